When the system clock is set back, a test page watch can go quiet. If the time the watch counts from ends up a minute or more ahead of the clock, a late page raises no warning until the clock has caught up and the whole interval has passed again. An operator then trusts a watch that is not working.

Such a watch should count anew from the corrected clock by the next timer check. A watch already missed should stay missed, without a second warning, and its texts should no longer show a future time or negative minutes.

`Check` decides lateness from one difference, `watched.countedFrom.secsTo(now)`, and moves on to the next watch while that is at most `allowed`. This is sound as long as `countedFrom` lies in the past. The clock is the process's wall clock, though, and an operator or a time service can set it back. Then `countedFrom` lies ahead of `now`, the difference is negative, and a negative number is always within `allowed`.

Take a watch with an `everyMinutes` of 30, so `allowed` is 1860 seconds. Its page comes at 14:00:00, the clock is set back to 13:00:00 straight afterwards, and the page never comes again. At the first check the present code gets about -3600, and it raises the miss only once the clock is past 14:31:00. That is more than 91 minutes of real silence for a watch that promises 31. If the clock had been a day fast, the silence would last a day longer.

A watch that is already missed has a smaller problem in `seen`. Say it counts from 14:00:00, was warned of after 14:31:00, and the clock then goes back to 13:00:00. If the page arrives at 13:10:00, the log line divides -3000 by 60 and says "seen again after -50 min". The same future time also reaches the operator through `sinceText`.

I can't recover how long the watch had really been waiting, because the two times don't say how far the clock moved. So a watch that is well starts over: `countedFrom` becomes `now` and `seen` becomes false, as if it had just been loaded. Clearing `seen` matters for honesty, since the correction time is not a time at which the page was relayed. In the first example, a check at 13:00:00 restarts the count and the warning comes once the clock is past 13:31:00, with 13:00:00 as its "since" time.

A missed watch must not start over like that. It has been warned of already, its page is still absent, and counting from the correction would make the eventual "seen again" line claim a wait that is too short. I keep `missed` set and make `countedFrom` an invalid `QDateTime`, which stands for a time that is no longer known. This also survives the clock catching up with the old time, whereas a test for a future time at the moment of writing would then start printing misleading minutes.

The alternative that the code suggests is to treat a negative difference as late, or to take its absolute value. The first warns, at the next check after the clock is corrected, of every watch that is well and counts from a time now ahead of it, although the pages may be arriving on time. The second compares an amount that has nothing to do with the wait. A monotonic timer would be cleaner for measuring, but the module is handed `platform::Time` and its state is declared in the header, so that is a larger change than this problem needs.

I set the threshold at a full minute. Time services make small backward steps, and a page relayed just before one shouldn't lose its "last seen" text over a few milliseconds. A stamp less than a minute ahead delays a warning by less than a minute, and its whole-minute difference comes to 0, so the log line cannot turn negative. An already invalid `countedFrom` is safe too: `secsTo` returns 0 when either side is invalid, so it is not taken as ahead.

The correction has to run in two places. In `Check` it goes before the skip for missed watches, so that those are brought back as well. In `seen` it goes before the log line, because a page can arrive after the clock change but before the next check. `statusSince` gets the same treatment on its own, since a miss is stamped later than the time it counts from and can lie ahead when `countedFrom` does not. The helper is a template because `Watched` is a private type of `PageWatches`, and naming it from the unnamed namespace would need a change to the header.

The texts need a wording for the invalid time. `sinceText` returns "before the clock was set back", which reads properly after "not seen since", and `seen` writes its line without a minute count. With an ordinary valid time, both keep their present wording. Health answers asked for between the clock change and the next check may still show the old time, which I accept because that query is const and the timer soon puts it right.

A test with `FakeClock` should relay a page, set the clock back an hour, run `Check`, and expect no warning at exactly 1860 seconds after that check and one warning at 1861. A second should set the clock back on a missed watch, check that no further warning comes, and then relay the page and read the log line for the missing minute count. A third should step back a few seconds and see that the watch still says "last seen". Only a watch that is well restarts its count, so each miss should still give one warning.

@@ -4,7 +4,9 @@
  * function are unchanged carries its counters over. Relayed parses each packet's function letter
  * and address and marks every matching watch seen. Check, run by a timer, marks and warns of
  * watches past their interval plus grace; a missed watch is skipped until seen clears it, so each
- * miss is warned of once.
+ * miss is warned of once. When the clock is set back behind the time a watch counts from, the
+ * watch counts anew from the corrected clock instead of staying silent until the clock catches up;
+ * a missed watch stays missed, and its texts then name no time.
  */
 #include "relay/PageWatches.h"
 
@@ -55,6 +57,30 @@
     return at < packet.size();
 }
 
+// A time this far ahead of the clock means that the clock was set back. Smaller steps, as a time
+// service makes them, are let be: in whole minutes they come to 0.
+constexpr qint64 kSetBackSeconds = kSecondsPerMinute;
+
+// False for an invalid time: secsTo gives 0 for it.
+bool IsAhead(const QDateTime& stamp, const QDateTime& now) {
+    return now.secsTo(stamp) >= kSetBackSeconds;
+}
+
+// Brings a watch's times back to a clock that was set back. How long the watch had waited cannot
+// be told from the two times, so one that is well starts over, as if loaded at `now`. A missed one
+// stays missed and has no time to count from: its countedFrom is invalid until its page comes.
+// A template because the type Watched is private to PageWatches.
+template <typename Watched>
+void FollowClock(Watched& watched, const QDateTime& now) {
+    if (IsAhead(watched.countedFrom, now)) {
+        watched.countedFrom = watched.missed ? QDateTime() : now;
+        watched.seen = false;
+    }
+    // A miss is stamped later than the time it counts from, so this can be ahead alone.
+    if (IsAhead(watched.statusSince, now))
+        watched.statusSince = now;
+}
+
 // A watch's identity across reloads: a row whose interval or other fields change still keeps what
 // it has seen.
 bool SameWatch(const Watch& a, const Watch& b) {
@@ -133,10 +159,17 @@
 
 void PageWatches::seen(Watched& watched) {
     const QDateTime now = time_.Now();
+    // The page may come before the first Check after the clock was set back.
+    FollowClock(watched, now);
     if (watched.missed) {
-        logs_.LogError(QStringLiteral("System: Test page %1 (%2) seen again after %3 min")
-                           .arg(watched.watch.description, watched.watch.address)
-                           .arg(watched.countedFrom.secsTo(now) / kSecondsPerMinute));
+        if (watched.countedFrom.isValid())
+            logs_.LogError(QStringLiteral("System: Test page %1 (%2) seen again after %3 min")
+                               .arg(watched.watch.description, watched.watch.address)
+                               .arg(watched.countedFrom.secsTo(now) / kSecondsPerMinute));
+        else
+            logs_.LogError(
+                QStringLiteral("System: Test page %1 (%2) seen again after the clock was set back")
+                    .arg(watched.watch.description, watched.watch.address));
         watched.missed = false;
         watched.statusSince = now;
     }
@@ -149,11 +182,14 @@
 void PageWatches::Check() {
     const QDateTime now = time_.Now();
     for (Watched& watched : watches_) {
+        // Missed watches too: their times must not stay ahead of the clock either.
+        FollowClock(watched, now);
         // A missed watch is warned of once; only seen() clears it.
         if (watched.missed)
             continue;
         // EveryMinutes 30 allows (30 + 1) * 60 = 1860 s; because the test is <=, the miss is
-        // raised only from 1861 s.
+        // raised only from 1861 s. After FollowClock, countedFrom is less than a minute ahead of
+        // now at most, so a clock set back cannot hold the miss off for longer than that.
         const qint64 allowed =
             (qint64(watched.watch.everyMinutes) + kGraceMinutes) * kSecondsPerMinute;
         if (watched.countedFrom.secsTo(now) <= allowed)
@@ -168,8 +204,11 @@
     }
 }
 
-// Its last page, or when the watch was loaded if none has come since.
+// Its last page, or when the watch was loaded if none has come since. A watch that counts anew
+// because the clock was set back gives the time it began to; a missed one has no time to give.
 QString PageWatches::sinceText(const Watched& watched) const {
+    if (!watched.countedFrom.isValid())
+        return QStringLiteral("before the clock was set back");
     return time_.texts().DateTime(watched.countedFrom);
 }
 
